When a menu cell comparison fails because a gauge value or a picture size is off by a tiny float difference, the expected and actual cells can print identically, so the failure explains nothing. The failure text should show the difference and say which number is the gauge.

`CELL_T` and `CELL_LOOK_T` are both compared field by field with `==`, floats included, but their `PrintTo` functions write those floats at the stream's default precision, which is six significant digits. The comparison is therefore stricter than the printout. If a gauge formula is evaluated slightly differently and the result lands on the neighbouring float, the check fails while both sides show the same text. The `CELL_T` line also prints the text colour, the gauge and the bar colour with only spaces between them, so the reader has to remember the field order.

Take a gauge of about 0.754. Neighbouring floats there are roughly 0.00000006 apart, so two different values both print as `0.754` today. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as different numbers. The frame height behaves the same way: 16 and the next float above it both print as `16` now, while with nine digits the second prints as `16.0000019`. A height of exactly 16 still prints as `16`, because the default float format drops trailing zeros.

I could loosen the comparisons with a tolerance, but that would weaken the checks just to make the messages agree with them. Raising the print precision leaves `operator==` alone and fixes the side that is actually lacking. `max_digits10` says why the number is what it is, where a literal 9 would not, and it needs `<limits>`. `std::hex` affects only integers, so the gauge can stay in the same output expression as the colours.

The precision is sticky on a stream, and GoogleTest prints the elements of a vector to a single stream, so each function puts the previous precision back when it is done. The labels go into the `CELL_T` output only, since `CELL_LOOK_T` already names its parts. No expectation changes, so the tests should pass as before. I do not add a test for the printers: they matter only once a comparison fails, and a check on their exact wording would pin text that is meant for people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -313,7 +314,12 @@
     return a.mText == b.mText && a.mColour == b.mColour && a.mGauge == b.mGauge && a.mBar == b.mBar;
 }
 void PrintTo(const CELL_T& c, std::ostream* os) {
-    *os << '"' << c.mText << "\" " << std::hex << c.mColour << " " << c.mGauge << " " << c.mBar;
+    // The gauge is compared exactly, so it is printed with enough digits to tell any two floats
+    // apart. GoogleTest prints a whole list to one stream, so the old precision is put back.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '"' << c.mText << "\" colour " << std::hex << c.mColour << " gauge " << c.mGauge << " bar "
+        << c.mBar;
+    os->precision(precision);
 }
 
 // Flattens a state menu into its cells, row by row. A cell is three columns (text, trend icon,
@@ -431,9 +437,13 @@
            a.mFrameHeight == b.mFrameHeight && a.mBarMask == b.mBarMask;
 }
 void PrintTo(const CELL_LOOK_T& c, std::ostream* os) {
+    // The sizes are compared exactly too: a width just off 256 must not print as 256. A whole
+    // number still prints without decimals.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << std::hex << "icon " << c.mIcon << " gauge " << std::dec << c.mWidth << "x" << c.mHeight << std::hex
         << " " << c.mColour << " mask " << c.mMask << " frame " << c.mFrame << std::dec << " "
         << c.mFrameWidth << "x" << c.mFrameHeight << std::hex << " bar mask " << c.mBarMask;
+    os->precision(precision);
 }
 
 // Walks the menu in the same groups of three as cellsOf() but reads the pictures. Blank cells are
